The pointer and touch tests leave several documented behaviours unchecked. The right and middle mouse buttons are untested, both as polled states and as buttons that make no pointer events. The first-finger rule is only tested with the second finger lifting before the first, so nothing covers a finger that outlives the first one. The pointer's return to the mouse after a touch and the host's event tap are not covered either. Please add cases for these, using the existing injected events and no window, so that a regression in any of them is caught. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the pointer events of a drag and a tap, the polled states frame by frame, the first-finger rule, and the host's reports to the runtime. Input and RenderHost promise more than that. I compare the two and look for promises that could break without any test failing.

The first gap is the mouse buttons. Input numbers them 0 for left, 1 for right and 2 for middle, and it says that pointer events come from the left button or the first finger. SDL uses a different order, with middle as 2 and right as 3. That conversion is easy to get wrong: passing SDL's number minus one would give the right answer for left and swap the other two. The shared MouseButton builder only makes left-button events, so a test built on it alone cannot notice such a swap.

The second gap is in the first-finger rule. In the present finger test, fingers 7 and 8 go down together, finger 8 lifts, and finger 7 lifts afterwards. The ignored finger is therefore gone before the tracked one ends. The documented rule goes further: the other fingers are ignored until every finger is up. An implementation that forgets finger 7 on its lift and then accepts the next finger that goes down would satisfy the present sequence and still break the rule.

To pin that down I need the opposite order. Finger 7 lifts while finger 8 stays down, then finger 8 moves and finger 9 goes down. TouchCount must be 0 in that frame, because the touch of finger 7 has ended one frame earlier and neither of the others may take its place. Only after fingers 8 and 9 are both up may finger 5 become the touch.

Finger 5 also gives a good position check. At fractions 0.25 and 0.75 on the 720 x 1280 screen, x is 0.25 * 720 = 180 and y is (1 - 0.75) * 1280 = 320. The expected PointerPosition is therefore (180, 320). The position of finger 7 is (360, 960), so a stale position from the first touch cannot pass by accident. The recorded kinds must be two complete sequences of press, release and click, with pointer id 7 on the first press and 5 on the second.

The third gap is the fallback to the mouse. The pointer is the finger while one is down, and otherwise the mouse. I move the mouse to (200, 1000) in SDL's coordinates, which becomes (200, 279) because 1279 - 1000 is 279. Then a finger goes down at (360, 960) and lifts again. After that the pointer has to be back at (200, 279). If the code kept the last touch position instead, the test would see (360, 960) and fail.

For that case I check the pointer one frame after the lift. The ended touch is still listed in the frame that reads the lift, and I do not want to fix which position the pointer has in that frame, since the header does not spell it out. One frame later no touch remains, so the fallback is unambiguous. The same moment is right for checking that GetTouch gives a touch at (0, 0) in phase Ended when there is none, which Input documents.

The fourth gap is the event tap. The host acts on an event first, then shows it to the tap, and gives it to Input only if the tap answers false. An overlay depends on both halves of this: a click that it takes must not reach the game behind it, while a focus change must still reach the runtime. A useful test therefore needs a mouse event and a host report in the same frame, with the tap taking both.

With the tap taking everything, I inject a left press, a release and a focus loss. The tap must see all three in order, the recorder must stay empty, GetMouseButtonDown(0) must be false, and Application::IsFocused must also be false. Next the tap answers false and a press goes through to Input. Finally the tap is removed with an empty function, and the release must still reach Input while the tap's own log stays at four entries. The last step separates a removed tap from one that merely lets events pass.

For the button case I take the event from MouseButton and overwrite its button field. I prefer this to giving the shared builder another parameter, because the builder lives in a header that other input tests probably use as well, and this need is local. Each case asks about all three button numbers, so a right press reported as middle fails on both numbers. Between press and release the mouse moves 40 pixels, from x 50 to x 90. That is well beyond the 5-pixel drag threshold, so a drag wrongly raised for these buttons would show up in the recorder.

The finger events are made by a lambda inside the one test that uses them. Two of the new cases need the same event, and copying the lambda twice would leave three versions to keep in step. I move it to a function next to the fixture, named Finger in the style of MouseButton and MouseMotion. Its body keeps the same field assignments, and the existing calls pass the same arguments. For example, finger 7 at (0.5, 0.25) still gives (360, 960), and its motion to (0.5, 0.5) still gives the delta (0, -320). The remark about fractions of the screen moves along with the function.

I also consider folding the longer finger sequence into the existing finger test. That test already walks through every phase of a touch, and a second touch appended to it would make its final list of kinds harder to read. With separate tests, a failure names the rule that broke. In the two-touch test I use ASSERT_THAT on the kinds before indexing the records, so a missing press ends the test instead of reading past the end of the vector.

Input is static, so a state left behind by one test could in principle leak into the next. I have not checked whether a new host clears it, so each new case releases every button and finger that it presses. The tap case also removes its tap, because the lambda refers to local variables. Nothing in the engine changes, and the new expectations rest on what Input and RenderHost document. The opening comment has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // Pointer and key input injected through the host's event path with no
 // window: the pointer events of a drag and a tap, the polled states frame by
-// frame, the first-finger rule, and the host's reports to the runtime.
+// frame, the mouse buttons that make no pointer events, the first-finger rule,
+// the return from a finger to the mouse, the host's event tap, and the host's
+// reports to the runtime.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 using ::testing::ElementsAre;
 using Engine::Input;
 using Engine::Vector2;
+
+// One event of the finger id. Touch positions are fractions of the screen with y down, unlike the
+// mouse's whole pixels.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 
 class InputTest : public RuntimeFixture {
  protected:
@@ -92,21 +105,45 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, TheOtherMouseButtonsMakeNoPointerEvents) {
+  struct Case {
+    std::string name;
+    Uint8 sdlButton;
+    int button;
+  };
+  PointerRecorder rec;
+  // SDL counts left, middle, right from 1; Input counts left, right, middle from 0.
+  const Case cases[] = {{"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SDL_Event press = MouseButton(true, 50, 60);
+    press.button.button = c.sdlButton;
+    host_.Inject(press);
+    Step();
+    EXPECT_TRUE(Input::AnyKeyDown()) << c.name;
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(Input::GetMouseButtonDown(button), button == c.button) << c.name << " " << button;
+      EXPECT_EQ(Input::GetMouseButton(button), button == c.button) << c.name << " " << button;
+    }
+    // 40 pixels is far over the drag threshold, yet only the left button drags.
+    host_.Inject(MouseMotion(90, 60, false));
+    SDL_Event release = MouseButton(false, 90, 60);
+    release.button.button = c.sdlButton;
+    host_.Inject(release);
+    Step();
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(Input::GetMouseButtonUp(button), button == c.button) << c.name << " " << button;
+      EXPECT_FALSE(Input::GetMouseButton(button)) << c.name << " " << button;
+    }
+  }
+  EXPECT_THAT(rec.Kinds(), ElementsAre());
+}
+
 TEST_F(InputTest, OnlyTheFirstFingerCounts) {
   PointerRecorder rec;
-  // Touch positions are fractions of the screen with y down, unlike the mouse's whole pixels.
-  const auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-  };
   // On the 720 x 1280 screen this is x = 0.5 * 720 = 360 and y = (1 - 0.25) * 1280 = 960, without
   // the mouse's minus 1.
-  host_.Inject(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-  host_.Inject(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger: ignored
+  host_.Inject(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  host_.Inject(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger: ignored
   Step();
   EXPECT_EQ(Input::TouchCount(), 1);
   EXPECT_TRUE(Input::TouchSupported());
@@ -115,19 +152,19 @@
   EXPECT_EQ(Input::PointerPosition(), Vector2(360, 960));
   // The ignored finger moves first, so a mix-up would show in the delta. Finger 7 goes from y 960
   // to 640, which is the expected (0, -320).
-  host_.Inject(finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
-  host_.Inject(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  host_.Inject(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
+  host_.Inject(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, Engine::Touch::Phase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, -320));
   // Lifting the ignored finger must not end the touch. Finger 7 sent nothing in this frame, so its
   // phase falls from Moved to Stationary.
-  host_.Inject(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+  host_.Inject(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, Engine::Touch::Phase::Stationary);
   // The ended touch is still listed for the frame that reads the lift, so polling code can see
   // Ended; one frame later the count is 0.
-  host_.Inject(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  host_.Inject(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   Step();
   EXPECT_EQ(Input::TouchCount(), 1);  // the frame it ends
   EXPECT_EQ(Input::GetTouch(0).phase, Engine::Touch::Phase::Ended);
@@ -135,6 +172,88 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_THAT(rec.Kinds(), ElementsAre("press", "drag", "drag end", "release", "click"));
   EXPECT_EQ(rec.records[0].data.pointerId, 7);
+}
+
+TEST_F(InputTest, ANewTouchWaitsUntilEveryFingerIsUp) {
+  PointerRecorder rec;
+  host_.Inject(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  host_.Inject(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
+  Step();
+  host_.Inject(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, Engine::Touch::Phase::Ended);
+  // Finger 8 is still down, so neither it nor the new finger 9 takes the place of finger 7.
+  host_.Inject(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
+  host_.Inject(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  host_.Inject(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+  host_.Inject(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // With every finger up the next one counts: x = 0.25 * 720 = 180, y = (1 - 0.75) * 1280 = 320.
+  host_.Inject(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::PointerPosition(), Vector2(180, 320));
+  host_.Inject(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f));
+  Step();
+  ASSERT_THAT(rec.Kinds(), ElementsAre("press", "release", "click", "press", "release", "click"));
+  EXPECT_EQ(rec.records[0].data.pointerId, 7);
+  EXPECT_EQ(rec.records[3].data.pointerId, 5);
+}
+
+TEST_F(InputTest, ThePointerReturnsToTheMouseAfterATouch) {
+  host_.Inject(MouseMotion(200, 1000, false));
+  Step();
+  EXPECT_EQ(Input::PointerPosition(), Vector2(200, 279));
+  EXPECT_FALSE(Input::PointerHeld());
+  host_.Inject(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  Step();
+  EXPECT_EQ(Input::PointerPosition(), Vector2(360, 960));
+  EXPECT_TRUE(Input::PointerHeld());
+  host_.Inject(Finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+  Step();
+  Step();  // the ended touch is no longer listed
+  EXPECT_EQ(Input::PointerPosition(), Vector2(200, 279));
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(0).phase, Engine::Touch::Phase::Ended);
+}
+
+TEST_F(InputTest, TheEventTapTakesEventsFromInputButNotFromTheHost) {
+  PointerRecorder rec;
+  std::vector<Uint32> seen;
+  bool take = true;
+  host_.SetEventTap([&seen, &take](const SDL_Event& e) {
+    seen.push_back(e.type);
+    return take;
+  });
+  SDL_Event focusLost{};
+  focusLost.type = SDL_WINDOWEVENT;
+  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  host_.Inject(MouseButton(true, 100, 1000));
+  host_.Inject(MouseButton(false, 100, 1000));
+  host_.Inject(focusLost);
+  Step();
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_WINDOWEVENT}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_THAT(rec.Kinds(), ElementsAre());
+  // The host acts before the tap is asked, so the runtime hears of the focus all the same.
+  EXPECT_FALSE(Engine::Application::IsFocused());
+
+  take = false;
+  host_.Inject(MouseButton(true, 100, 1000));
+  Step();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_THAT(rec.Kinds(), ElementsAre("press"));
+  // An empty function removes the tap: Input still gets the release, the tap does not.
+  host_.SetEventTap({});
+  host_.Inject(MouseButton(false, 100, 1000));
+  Step();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_THAT(rec.Kinds(), ElementsAre("press", "release", "click"));
 }
 
 TEST_F(InputTest, KeysAndTheHostsReportsReachTheRuntime) {
